The water line test claims that when the profile chart is shown again with a single sea stretch, the other stretches are gone. However, it only counts the series that are read back, and that count says nothing about the stretches. Make the test fail if an old sea stretch is still drawn or still reported after the chart is shown again, so that stale water lines cannot go unnoticed.

The test shows the water with three stretches, checks them, and then shows `hwaSeries` again with just the points at 0 km and 1 km. The comment there says that the others are gone, but the only check before `clearChart` is that `shownSeries(*shown).size()` equals 12. `shownSeries` returns one entry per named series, and an entry carries its stretches in `breaks`. The earlier round trip in the same test relies on this, because one `hwaSeries` entry comes back with all five points and the breaks 2 and 4. The number of entries therefore does not depend on how many stretches the water has.

Suppose `showSeries` replaced the first stretch but left the two later lines in place. The chart would still draw 5 km to 6 km and the point at 9 km, while `shownSeries` would probably still return 12 entries, so the present check would pass. Checks that run after `clearChart` come too late to help, because `clearChart` empties the series and may itself do the removing. With the new check, the drawn water would be three lists of points where one is expected, and the comparison would fail. When `showSeries` works as intended, the result is the single list with (0, 0) and (1, 0).

The test already has the right way to look at the drawn water: it walks the chart's series and keeps the non-empty ones whose pen has the colour of `hwaSeries`. I want to ask that same question twice, so the loop becomes a local lambda, `drawnWater`, which reads the chart afresh on each call. A lambda is enough because this test alone needs it. Simply comparing `shown->chart()->series().size()` with 12 before the clearing would be shorter. But it would also demand that emptied lines be removed at once, and it would not say which points remain. Comparing the points pins down what the user sees.

The read-back side needs the same care, since a stale break could survive even when the drawing is right. After the second `showSeries`, I look up the `hwaSeries` entry and compare its points and its breaks with the series that was passed in. If the breaks 2 and 4 were still reported for a two-point line, the count of 12 would not notice, whereas comparing with the empty `breaks` does. The lookup condition is now used twice as well, so it gets a name, `isWater`, and the `QVERIFY` before the dereference is repeated for the second lookup.

The count of 12 stays as a check of its own, because it still shows that no named series is lost or added. The three-stretch expectations keep their values. The old comment covers both the second showing and the clearing, so I split it to let each part describe the checks that follow it. All the new expectations follow from the contract that `showSeries` replaces the points of the series it is given, so the test should pass with the program as it stands.

@@ -61,16 +61,21 @@
         showSeries(*shown, {water});
         // No line joins 1 km to 5 km or 6 km to 9 km: three series of points.
         QCOMPARE(chartSeries(*shown, "hwaSeries")->points(), (QList<QPointF>{{0, 0}, {1, 0}}));
-        QList<QList<QPointF>> drawn;
-        for (QAbstractSeries* series : shown->chart()->series()) {
-            const auto* line = static_cast<QLineSeries*>(series);
-            if (line->pen().color() == chartSeries(*shown, "hwaSeries")->pen().color() && line->count() > 0)
-                drawn.append(line->points());
-        }
-        QCOMPARE(drawn, (QList<QList<QPointF>>{{{0, 0}, {1, 0}}, {{5, 0}, {6, 0}}, {{9, 0}}}));
+        const auto drawnWater = [&shown] {
+            const QColor colour = chartSeries(*shown, "hwaSeries")->pen().color();
+            QList<QList<QPointF>> drawn;
+            for (QAbstractSeries* series : shown->chart()->series()) {
+                const auto* line = static_cast<QLineSeries*>(series);
+                if (line->pen().color() == colour && line->count() > 0)
+                    drawn.append(line->points());
+            }
+            return drawn;
+        };
+        QCOMPARE(drawnWater(), (QList<QList<QPointF>>{{{0, 0}, {1, 0}}, {{5, 0}, {6, 0}}, {{9, 0}}}));
 
+        const auto isWater = [](const TChartSeries& s) { return s.name == "hwaSeries"; };
         const std::vector<TChartSeries> back = shownSeries(*shown);
-        const auto again = std::find_if(back.begin(), back.end(), [](const auto& s) { return s.name == "hwaSeries"; });
+        const auto again = std::find_if(back.begin(), back.end(), isWater);
         QVERIFY(again != back.end());
         QCOMPARE(again->points, water.points);
         QCOMPARE(again->breaks, water.breaks);
@@ -84,9 +89,19 @@
                 legend << marker->label();
         QVERIFY2(legend.count("Вода") == 1 && legend.size() == 6, qPrintable(legend.join(", ")));
 
-        // Shown again with one stretch: the others are gone; cleared: nothing.
-        showSeries(*shown, {{"hwaSeries", {{0, 0}, {1, 0}}, {}}});
-        QCOMPARE(shownSeries(*shown).size(), std::size_t(12));
+        // Shown again with one stretch: the others are neither drawn nor
+        // read back.
+        const TChartSeries oneStretch{"hwaSeries", {{0, 0}, {1, 0}}, {}};
+        showSeries(*shown, {oneStretch});
+        QCOMPARE(drawnWater(), (QList<QList<QPointF>>{{{0, 0}, {1, 0}}}));
+        const std::vector<TChartSeries> fewer = shownSeries(*shown);
+        QCOMPARE(fewer.size(), std::size_t(12));
+        const auto single = std::find_if(fewer.begin(), fewer.end(), isWater);
+        QVERIFY(single != fewer.end());
+        QCOMPARE(single->points, oneStretch.points);
+        QCOMPARE(single->breaks, oneStretch.breaks);
+
+        // Cleared: no series has a point left.
         clearChart(*shown);
         for (QAbstractSeries* series : shown->chart()->series())
             QCOMPARE(static_cast<QLineSeries*>(series)->count(), 0);
